The URL opener tests should pin down which kind of failure an address meets. Today the desktop opener's test learns from its calls only that opening failed and then reads the log, so a wrong kind in the returned error goes unnoticed. The checks that do look at a kind ask about the expected one alone, so an error that also passed for another kind would satisfy them. Please cover each of the four kinds, make sure an error counts as exactly one, and check that its text reveals neither host nor query. Callers that react differently to each failure depend on this.

An opener answers through `tryOpen`, which returns an `Error` when the address was not opened, and `open` reduces that to a bool. The desktop test calls `opener.open(QUrl())`, expects false, and then compares the messages captured for `URLOpener`. That settles the log wording, but the kind carried by the returned error is never examined there. A caller that asks `URLOpener::isFailure` could get the wrong answer while this test stays green.

The length test does look at kinds, but from one side. It asks whether `refusal` is `addressTooLong` and whether the recorder's last answer is `notHandled`. Both questions have the expected answer true, so neither would notice an `isFailure` that says yes too readily, or two kinds that share a code. The need is therefore to ask about every kind each time, and to expect a single match.

I want one small helper, `failuresOf`, which takes the optional error and returns the list of kinds it counts as. An address that was opened gives an empty list, and a properly refused one gives a list with one entry. Comparing whole lists means one `EXPECT_EQ` covers both the presence of the right kind and the absence of the other three. The alternative is to write three `EXPECT_FALSE` lines next to each existing `EXPECT_TRUE`, but that is repetitive and easy to leave incomplete. Comparing `code()` with a number would be worse, because it would fix the numeric values in the test and bypass the function that callers use.

Take the empty address as a first example. Suppose the desktop opener logs "Not a valid address" but returns an error of kind `notHandled`. Under the present lines `open(QUrl())` is false and the log matches, so the test passes. Under the new lines `failuresOf(opener.tryOpen(QUrl()))` is a list holding `notHandled`, the expected list holds `invalidAddress`, and the test fails at that line.

As a second example, suppose `isFailure` returned true for any error. The present check on `refusal` passes, since it only asks about `addressTooLong`. With the helper the same `refusal` yields all four kinds, which differs from the one-entry list. With a correct `isFailure`, both the present and the new form pass.

The desktop test keeps its `open` calls and its exact log comparison. I put the `tryOpen` calls after that comparison, because every desktop failure is logged and earlier calls would add messages to the captured list. The session failure uses the custom-scheme address with a query and should come back as `noDesktopSession`. This relies on the environment having no desktop session, which the opening comment of the tests already demands.

The desktop opener can produce only some of the kinds on demand, so a separate test goes through all four with `URLOpener::error`. It also checks that the domain is `URLOpener`, and that the description contains neither `x-success` nor `secret` from the sample address. The header promises that the text names the scheme only, because the rest may carry workflow input or exported data. I check for the absence of these parts instead of whole sentences, so this test leaves the wording of each kind free to change. For `addressTooLong` the sample address is actually short, which is harmless: the test asks for the error directly and looks only at its kind, domain and discretion.

For the recorder's answer, the helper can replace both the `has_value` assertion and the `isFailure` check. A missing error gives an empty list, which is unequal to the expected one, so nothing is loosened and there is no dereference left to guard. For `refusal` I leave the `ASSERT_TRUE` in place, because the following lines still dereference it to read the description. The list of kinds is written by hand, since C++ cannot enumerate them, so its comment says that a new kind belongs there too. The opening comment should mention the kinds as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared URL opener, the desktop opener's failures and the limit on an address's length.
+ * Tests the shared URL opener, the kinds of failure and how they are told apart, the desktop
+ * opener's failures and the limit on an address's length.
  * Replacing the shared opener affects the whole process, so the first test puts the default back
  * at the end. The desktop opener is expected to fail for want of a desktop session, so these tests
  * need an environment without one.
@@ -13,6 +14,25 @@
 #include "Platform/Workspace/RecordingURLOpener.h"
 
 using namespace Platform;
+
+namespace {
+
+// Every kind of failure an opener reports; a new kind belongs here too.
+constexpr URLOpener::Failure allFailures[] = {
+    URLOpener::Failure::invalidAddress, URLOpener::Failure::noDesktopSession,
+    URLOpener::Failure::addressTooLong, URLOpener::Failure::notHandled};
+
+// The kinds an opener's answer counts as: exactly one for a refused address, none for an opened one.
+QList<URLOpener::Failure> failuresOf(const std::optional<Error>& answer) {
+    QList<URLOpener::Failure> kinds;
+    for (const auto failure : allFailures) {
+        if (answer && URLOpener::isFailure(*answer, failure))
+            kinds.append(failure);
+    }
+    return kinds;
+}
+
+} // namespace
 
 TEST(URLOpener, SharedOpenerCanBeReplacedAndRestored) {
     EXPECT_NE(dynamic_cast<DesktopURLOpener*>(URLOpener::shared().get()), nullptr);
@@ -40,6 +60,24 @@
     EXPECT_EQ(log.messages("URLOpener"),
               (QStringList{QStringLiteral("No desktop session to open a quillet-test address"),
                            QStringLiteral("Not a valid address")}));
+
+    // open() tells only that it failed; the error says why. Asked after the log was compared, since
+    // these calls log as well.
+    EXPECT_EQ(failuresOf(opener.tryOpen(QUrl(QStringLiteral("quillet-test://x-success?data=secret")))),
+              QList<URLOpener::Failure>{URLOpener::Failure::noDesktopSession});
+    EXPECT_EQ(failuresOf(opener.tryOpen(QUrl())),
+              QList<URLOpener::Failure>{URLOpener::Failure::invalidAddress});
+}
+
+TEST(URLOpener, EachErrorIsOfOneKindAndItsTextKeepsHostAndQueryOut) {
+    const QUrl url(QStringLiteral("quillet-test://x-success?data=secret"));
+    for (const auto failure : allFailures) {
+        const Error error = URLOpener::error(failure, url);
+        EXPECT_EQ(failuresOf(error), QList<URLOpener::Failure>{failure});
+        EXPECT_EQ(error.domain(), QStringLiteral("URLOpener"));
+        EXPECT_FALSE(error.description().contains(QStringLiteral("x-success")));
+        EXPECT_FALSE(error.description().contains(QStringLiteral("secret")));
+    }
 }
 
 TEST(URLOpener, AnAddressLongerThanOneProgramArgumentIsRefusedSayingSo) {
@@ -57,7 +95,7 @@
     EXPECT_EQ(URLOpener::lengthRefusal(longest), std::nullopt);
     const auto refusal = URLOpener::lengthRefusal(tooLong);
     ASSERT_TRUE(refusal.has_value());
-    EXPECT_TRUE(URLOpener::isFailure(*refusal, URLOpener::Failure::addressTooLong));
+    EXPECT_EQ(failuresOf(refusal), QList<URLOpener::Failure>{URLOpener::Failure::addressTooLong});
     EXPECT_EQ(refusal->description(),
               QStringLiteral("The cb address is 131072 bytes long, over the 131071 the desktop can hand to a "
                              "program"));
@@ -76,8 +114,7 @@
     EXPECT_EQ(recorder.tryOpen(longest), std::nullopt);
     recorder.setAccepts(false);
     const auto notHandled = recorder.tryOpen(longest);
-    ASSERT_TRUE(notHandled.has_value());
-    EXPECT_TRUE(URLOpener::isFailure(*notHandled, URLOpener::Failure::notHandled));
+    EXPECT_EQ(failuresOf(notHandled), QList<URLOpener::Failure>{URLOpener::Failure::notHandled});
     // Three calls, three entries: the one refused for its length, the accepted one and the one not
     // handled.
     EXPECT_EQ(recorder.openedURLs(), (QList<QUrl>{tooLong, longest, longest}));
